Reading the atlas table quietly changes damaged whole numbers instead of refusing them. A texel of 10.5 is read as 10, a code point of 4294967361 becomes 65, and `true` counts as 1, so an image or a letter can be drawn from the wrong place with no error. The atlas's size, its image rows, the glyph and image rectangles and the code points should be refused with a reason when the text does not give a whole number that fits. Sound tables must read as before, including a whole number spelled 1024.0.

`readAtlasTable` takes its whole numbers from the JSON with `get<int>()` and, for code points, `get<std::uint32_t>()`. In nlohmann's library these calls are conversions, not checks. A fraction is cut off, an integer too wide for the target type is narrowed, and a boolean is accepted as 1 or 0 when the target is one of these 32-bit types. None of these cases throws, so none of them turns into a reason.

The bounds checks come too late to help, because they look at the converted value. Take an atlas of 1024 by 1024 whose table places an image at `[10.5, 20, 32, 32]`. Today `rectOf` returns x 10, y 20, w 32, h 32, `inside` accepts that rectangle, and the image is placed half a texel away from what the text says. With the new reading, the first number has a fraction, `rectOf` returns nothing, and the table is refused with a reason that names the image.

Code points show the narrowing. The number 4294967361 is 65 more than 2 to the power of 32, so `get<std::uint32_t>()` gives 65 and the entry passes for the letter A. In the same way, -1 turns into 4294967295 and 65.5 turns into 65. I want all three refused, since none of them is a code point that the field can hold as written.

The cause is the same at each of these reads, so I put the check in one helper, `wholeNumber`, templated on the target type. It reads the number as a `double`, compares it with its own truncation and with the limits of the type, and returns an empty `std::optional` when either test fails. A `double` represents each `int` and each 32-bit unsigned value exactly, so the detour loses nothing. A `static_assert` on the digit counts keeps that true if somebody later asks for a wider type. An integer far beyond the limits may be rounded on its way to `double`, but it still lies beyond them and is refused.

The obvious alternative is to test `is_number_integer()` and refuse everything else. That is stricter than the problem calls for: JSON text may spell a whole number as 1024.0 or 1e3, the parser stores both as floating point, and today both are read correctly. Somebody may have written such a table by hand or with another tool, and its values are not in doubt. Comparing by value keeps those spellings working and still catches 1024.5.

Values that are not numbers need no branch of their own. `get<double>()` throws the library's type error for a string, as `get<int>()` does now, and the function already relies on its catch to turn such exceptions into a reason. For `true` and `false` the outcome changes. Converting to the library's own floating-point type does not accept booleans, whereas converting to `int` does, so an `imageRows` of `true` stops being read as 1 and is refused with the library's message.

I considered having the helper throw as well, so that the calling lines could stay as short as they are. But the catch handles the library's exceptions, and an exception of my own would need either a second handler or a borrowed library type. The function's other checks set `reason` and return false, and following that style lets each message say whether the size, a glyph or a named image is at fault. The price is a few more lines at each place that reads whole numbers.

The existing checks keep their role. A width of 0 or 9000 is a whole number, so it passes the helper and meets the size check with its present message. A rectangle starting at -1 likewise gets as far as `inside`. What changes is the reason for numbers that no `int` can hold: a texel of 3000000000 is narrowed to a negative number today and reported as outside the atlas, while it will be reported as not being a whole number in range. The callers I know of pass the reason on as text, for instance inside a `LoadError`, so the new wording should do no harm there.

Sound tables are unaffected. `AtlasRect` holds four `int` members and a glyph's code point is a 32-bit unsigned integer, so a table written by `writeAtlasTable` should contain whole numbers in these positions, and the test that writes a table and reads it back should keep passing. The advance and the quad corners are real measurements in baked pixels, where a fraction is normal, so they stay on `get<float>()`.

A test should add texts to the cases that must be refused: a size of 1024.5, an `imageRows` of `true`, a glyph texel of 10.5, code points of 65.5, -1 and 4294967361, and an image rectangle with a fraction. For the last one it is worth checking that the reason contains the image's name. One accepted case belongs beside them: a table whose width is spelled 1024.0 must read as 1024, which guards against someone tightening the helper to integer spellings later.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/asset_paths.h"
 #include "platform/file_io.h"
@@ -37,7 +39,28 @@
   return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= width && r.y + r.h <= height;
 }
 
-AtlasRect rectOf(const json& j) { return {j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>(), j.at(3).get<int>()}; }
+// The whole number `j` gives, or nothing when it has a fraction or does not fit an Int. A plain
+// get<Int>() would cut 10.5 down to 10 and narrow 4294967361 to the code point 65, so a damaged
+// table would pass with other values than its text gives. Compared by value, so 1024.0 is still
+// 1024. Anything but a number, true and false included, makes get<double>() throw.
+template <typename Int>
+std::optional<Int> wholeNumber(const json& j) {
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold every Int exactly");
+  const double value = j.get<double>();
+  if (value != std::trunc(value)) return std::nullopt;
+  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) return std::nullopt;
+  return static_cast<Int>(value);
+}
+
+// The rectangle of an x, y, w, h array, or nothing when one of the four is no whole number of
+// texels. Whether it lies in the atlas is for inside() to say.
+std::optional<AtlasRect> rectOf(const json& j) {
+  const auto x = wholeNumber<int>(j.at(0)), y = wholeNumber<int>(j.at(1));
+  const auto w = wholeNumber<int>(j.at(2)), h = wholeNumber<int>(j.at(3));
+  if (!x || !y || !w || !h) return std::nullopt;
+  return AtlasRect{*x, *y, *w, *h};
+}
 
 }  // namespace
 
@@ -79,9 +102,16 @@
   AtlasTable t;
   try {
     const json doc = json::parse(text);
-    t.width = doc.at("size").at(0).get<int>();
-    t.height = doc.at("size").at(1).get<int>();
-    t.imageRows = doc.at("imageRows").get<int>();
+    const json& size = doc.at("size");
+    const auto width = wholeNumber<int>(size.at(0)), height = wholeNumber<int>(size.at(1));
+    const auto imageRows = wholeNumber<int>(doc.at("imageRows"));
+    if (!width || !height || !imageRows) {
+      reason = "an atlas size that is not a whole number in range";
+      return false;
+    }
+    t.width = *width;
+    t.height = *height;
+    t.imageRows = *imageRows;
     // Positive sides keep the divisions in toTexture defined, and imageRows below height leaves
     // the glyphs' band at least one row: a height of 512 takes 1 to 511.
     if (t.width <= 0 || t.height <= 0 || t.width > 8192 || t.height > 8192 || t.imageRows <= 0 ||
@@ -94,13 +124,19 @@
     for (const json& g : doc.at("glyphs")) {
       // A glyph with fewer than ten entries makes at() throw, which the catch below turns into a
       // reason.
-      const AtlasRect r = rectOf(json{g.at(6), g.at(7), g.at(8), g.at(9)});
+      const std::optional<AtlasRect> rect = rectOf(json{g.at(6), g.at(7), g.at(8), g.at(9)});
+      const auto codepoint = wholeNumber<std::uint32_t>(g.at(0));
+      if (!rect || !codepoint) {
+        reason = "a glyph whose code point or texels are not whole numbers in range";
+        return false;
+      }
+      const AtlasRect r = *rect;
       if (!inside(r, t.width, t.height)) {
         reason = "a glyph outside the atlas";
         return false;
       }
       Glyph glyph;
-      glyph.codepoint = g.at(0).get<std::uint32_t>();
+      glyph.codepoint = *codepoint;
       glyph.advance = g.at(1).get<float>();
       glyph.x0 = g.at(2).get<float>();
       glyph.y0 = g.at(3).get<float>();
@@ -119,7 +155,12 @@
       t.glyphs.push_back(glyph);
     }
     for (const auto& [name, j] : doc.at("images").items()) {
-      const AtlasRect r = rectOf(j);
+      const std::optional<AtlasRect> rect = rectOf(j);
+      if (!rect) {
+        reason = "the image " + name + " with texels that are not whole numbers in range";
+        return false;
+      }
+      const AtlasRect r = *rect;
       if (!inside(r, t.width, t.height)) {
         reason = "the image " + name + " outside the atlas";
         return false;
